The job status checks cover a status's label and its equality, but not the questions the queue asks of it: which state it is in, what reason it carries, and whether it counts as waiting, done or skipped, failed, or finished. Those answers decide which jobs a run picks up and which ones "Clear Completed" removes, so a wrong one could go unnoticed here while the labels still look right. Please pin these answers down for each of the six states, including a failure with no reason. The program's behaviour should stay as it is.

The opening comment says that this test program checks the label and equality of a job status, and the slots match it: statusLabels compares status.label() with an expected text, and statusEquality compares statuses with each other. JobStatus offers more than that. It also has state(), reason(), and the four predicates isWaiting(), isDoneOrSkipped(), isFailed() and isFinished(), and none of these has a check of its own here.

The gap matters because the predicates carry the queue's rules. A waiting status is one that a run picks up and that select all or none changes, and a finished one is what "Clear Completed" removes. isFinished() is also composed from other conditions: it is isDoneOrSkipped() or the failed state. If somebody simplified it and lost the failed half, failed jobs would stay behind after clearing, yet the labels and the equality operator would be untouched.

Take JobStatus::failed("a") under the present checks. statusEquality verifies that it equals another JobStatus::failed("a") and differs from JobStatus::failed("b"). Both checks would still hold if isFinished() returned false for it. With the new table, a status made by JobStatus::failed("encode error") must report State::failed and the reason "encode error", then false for waiting, false for done or skipped, true for failed and true for finished. JobStatus::skipped() makes a useful contrast: it must report State::skipped, an empty reason, and false, true, false, true for the same four predicates.

I want a table with one column per answer, not a handful of QVERIFY lines. The predicates overlap on purpose, so the interesting facts are as much the false answers as the true ones: probing and encoding belong to no group at all, and done must not count as waiting. A full row per state makes those negatives explicit, and Qt Test reports the row name when one of them breaks. The file already drives statusLabels from a _data slot, so the new pair of slots follows an established pattern.

Adding these columns to the label table would be the other obvious route, but I prefer to keep them apart. A QCOMPARE that fails ends the test function for that row, so a changed label text would hide the predicate results behind it. Wording and queue rules also change for different reasons, and a failure should say which of the two has moved.

The edge case worth its own row is JobStatus::failed(QString()). Its reason is as empty as that of a queued status, so code that recognised a failure by a non-empty reason would misjudge it. isFailed() looks at m_state only, so this row expects true for failed and finished alongside an empty reason. The non-failed rows expect an empty reason too, which matches the promise in JobStatus that reason() is empty for every other state.

One supporting change is needed. The state column holds JobStatus::State, and table cells are kept in QVariant, so that enum needs a Q_DECLARE_METATYPE next to those for JobStatus and QualityPreset. The comment above those declarations speaks of both types, which becomes wrong with a third, so it has to say three. The opening comment should likewise mention the state, reason and groups of a status. No new include is required, because JobStatus already reaches this program through the job header.

The expected values follow directly from the inline definitions in JobStatus, so the new rows should pass with the program as it stands. I spell each boolean out in the table and do not compute finished from the other columns, because a computed expectation would merely repeat the implementation's formula. The new slots touch no settings, so they cannot disturb the preset tests, which share one store and depend on their order. The existing label and equality checks stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain values behind the queue: the label and equality of a job status, the contents
- * of a freshly created job, and the texts, raw strings and saved setting of the quality presets.
+ * Checks the plain values behind the queue: the label, state, reason, groups and equality of a job
+ * status, the contents of a freshly created job, and the texts, raw strings and saved setting of
+ * the quality presets.
  * Each `_data` slot builds a table that Qt Test feeds row by row to the slot it is named after.
  * The preset tests share one QSettings store and run in declaration order. savedPreset clears that
  * store for each row, so savedPresetRoundTrip afterwards expects to find the preset's key and
@@ -15,9 +16,10 @@
 #include <QSettings>
 #include <QTest>
 
-// Table columns keep their cells in QVariant, so both types must be known to the meta-type system
-// for addColumn and QFETCH.
+// Table columns keep their cells in QVariant, so all three types must be known to the meta-type
+// system for addColumn and QFETCH.
 Q_DECLARE_METATYPE(JobStatus)
+Q_DECLARE_METATYPE(JobStatus::State)
 Q_DECLARE_METATYPE(QualityPreset)
 
 class JobModelTest : public QObject {
@@ -26,6 +28,8 @@
 private slots:
     void statusLabels_data();
     void statusLabels();
+    void statusGroups_data();
+    void statusGroups();
     void statusEquality();
     void jobEqualityAndIdentity();
     void newJobDefaults();
@@ -62,6 +66,47 @@
     QCOMPARE(status.label(), label);
 }
 
+void JobModelTest::statusGroups_data()
+{
+    using State = JobStatus::State;
+    QTest::addColumn<JobStatus>("status");
+    QTest::addColumn<JobStatus::State>("state");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("doneOrSkipped");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("queued") << JobStatus::queued() << State::queued << QString() << true << false << false << false;
+    // A job that is being worked on belongs to none of the groups.
+    QTest::newRow("probing") << JobStatus::probing() << State::probing << QString() << false << false << false << false;
+    QTest::newRow("encoding") << JobStatus::encoding() << State::encoding << QString()
+                              << false << false << false << false;
+    QTest::newRow("done") << JobStatus::done() << State::done << QString() << false << true << false << true;
+    QTest::newRow("skipped") << JobStatus::skipped() << State::skipped << QString() << false << true << false << true;
+    QTest::newRow("failed") << JobStatus::failed("encode error") << State::failed << "encode error"
+                            << false << false << true << true;
+    // The state alone makes a status failed, so a missing reason changes no group.
+    QTest::newRow("failed, no reason") << JobStatus::failed(QString()) << State::failed << QString()
+                                       << false << false << true << true;
+}
+
+void JobModelTest::statusGroups()
+{
+    QFETCH(JobStatus, status);
+    QFETCH(JobStatus::State, state);
+    QFETCH(QString, reason);
+    QFETCH(bool, waiting);
+    QFETCH(bool, doneOrSkipped);
+    QFETCH(bool, failed);
+    QFETCH(bool, finished);
+    QCOMPARE(status.state(), state);
+    QCOMPARE(status.reason(), reason);
+    QCOMPARE(status.isWaiting(), waiting);
+    QCOMPARE(status.isDoneOrSkipped(), doneOrSkipped);
+    QCOMPARE(status.isFailed(), failed);
+    QCOMPARE(status.isFinished(), finished);
+}
+
 void JobModelTest::statusEquality()
 {
     QVERIFY(JobStatus::failed("a") == JobStatus::failed("a"));
